Some checks in the login UI tests can pass without proving anything. On the landing page, a check that something is hidden also succeeds while the page itself is not up yet. The guest case never makes sure that the running campaign is known before it looks for the ambassador tile. The Bengali name pictures can be taken before the greeting shows. These checks should judge a page the user can actually see, in an exposed window. Please also cover an ambassador who signs in while no campaign runs: no ambassador tile, and Loyalty still opens.

The weakness is in the negative checks. `QQuickItem::isVisible()` reports effective visibility, so it is false when the item itself is hidden and also when any of its parents is hidden. A check such as `QVERIFY(!f.item("tileAmbassador")->isVisible())` therefore holds for every tile of a page that has not come up yet, whatever the session says.

That situation is a normal one here. The comment in the ambassador case says that the page changes first and the tile may become visible a little later, which is why the positive check there uses `QTRY_VERIFY`. The guest case has the same gap between `currentPage()` becoming `Landing` and the items showing, yet it looks at `landingUserPanel` and `tileAmbassador` at once and expects them to be invisible. The delay that makes a positive check fail makes a negative check pass.

Take the guest case at the moment when the current page is `Landing` but its root item is still invisible, and suppose that a bug has switched the ambassador tile on. Under the present lines `isVisible()` returns false, the negation is true and the check passes. Under the new lines the test first waits until `tileLoyalty` is shown. By then the faulty tile is visible too, so `isHiddenBeside` returns false and the test fails as it should.

`tileLoyalty` is a good reference item because the tests already click it both as a guest and as a signed-in user, and `AppFixture::click` succeeds only for an item that becomes visible. It is drawn fainter for a guest, but opacity does not affect `isVisible()`. For the home button the natural reference is `header`, which the guest case already waits for.

I could put a fixed `QTest::qWait` before each negative check. That would slow every run and would still only guess at when the page is ready. Turning the negative checks into `QTRY_VERIFY(!...)` would not help at all, because that macro stops at the first true result, and the invisible page gives a true result immediately. Waiting for something positive on the same page is the only ordering that carries information.

I put the two questions into small static helpers. `isShown` is true for an item that exists and is visible. `isHiddenBeside` needs the item to exist, to be invisible, and its neighbour to be shown. A missing item is then neither shown nor hidden, so a renamed `objectName` fails the check instead of dereferencing a null pointer or counting as hidden. The signed-in case already guards `landingUserPanel` against null by hand while the page is being built, and that guard moves into `isShown`.

The guest case has a second timing problem. It goes from `f.clock.advance(2.5)` straight to the `splashGuest` click without knowing whether the answer to the campaign check has arrived. `campaignAvailibility` starts as false, so a guest who gets through before the answer sees no ambassador tile simply because no campaign is known. The case is meant to show that a running campaign is not enough for a guest, so the flag has to be true first. The ambassador case already waits for the same flag, and I use the same `QTRY_VERIFY` before the guest button is clicked.

The Bengali case has a related fault in a different form. Its lambda calls `ShowPage` and then takes a screenshot, checking only that `landingHello` exists and holds the right text. A label on an invisible page has its text as well. If the first picture is cut from whatever is on screen before the page comes up, and the second shows the greeting, the two differ and `first != second` passes without comparing the two names at all. Waiting with `QTest::qWaitFor` until the label is shown removes that path. I use the function and not a QTest macro because the lambda returns a `QImage`, and a macro would return without a value.

The cut-out has one more way to compare the wrong thing. `QImage::copy` treats a null rectangle as a request for the whole image. Suppose the label has size 0 by 0 at (10, 20) and the pixel ratio is 2. The scaled rectangle is then 0 by 0 at (20, 40), which is null, and the present line returns the entire screenshot. With the new lines the empty rectangle gives a null image, which the caller rejects. For a label of 100 by 30 nothing changes: the piece is still 200 by 60 at (20, 40).

The Bengali and ambassador cases also use the window without waiting for it to be exposed, whereas the guest case does wait. One clicks through the window and the other takes pictures of it, so both should start from a window that is up. The same `qWaitForWindowExposed` call fits both. In the ambassador case it comes before the wait for the campaign flag, and neither wait depends on the other.

The ambassador tile needs two things, a campaign and an ambassador. The positive case has both, and the guest case has the campaign without the ambassador. The combination of an ambassador and no campaign deserves its own case, because a mistake that ignored the campaign flag would still pass the positive one. The comment in the ambassador case says that the tile depends on this flag, so a hidden tile is the expected result.

In that new case `campaignAvailibility` cannot serve as the thing to wait for, since it is false both before and after the answer. I wait instead until the server has recorded the campaign request, which shows that the app did ask. The answer may still be on its way at that point, but this is harmless because it cannot turn the flag on. After the login the case waits for the user panel and for `tileLoyalty`, and only then requires the ambassador tile to be hidden.

The new case also checks that `tileLoyalty` is at full opacity and opens its page. Without that, an ambassador's landing page that was broken altogether could look like a correct one. These are the values and the page that the ordinary signed-in case already expects, and an ambassador is probably treated like any other signed-in user in this respect.

None of the existing expectations becomes weaker. The opacities, page names and picture comparison stay, and each negative check now demands more than before. Should the landing page ever stop coming up, the wait for `tileLoyalty` fails and names that tile, which is a more direct hint than a later click that does not land. The comments on the class and on the lambda have to say what is now waited for, so that the next negative check is written the same way.

@@ -21,6 +21,10 @@
 // splash buttons. From there clicks and key presses go to items by name, and visibility, opacity
 // and the current page show what the user would see. Screenshots are taken along the way, and in
 // the Bengali test they are the data being compared.
+//
+// The current page changes a little before its items show, and until then every item on it counts
+// as invisible. A check that something is hidden therefore waits first for another item of the
+// same page to be visible, and requires that item again in the check itself.
 class tst_LoginUi : public QObject
 {
     Q_OBJECT
@@ -81,11 +85,10 @@
         // the body is formatted.
         QVERIFY(sent[0].body.contains("\"phoneNumber\": \"01711111111\""));
         QVERIFY(sent[0].body.contains("\"password\": \"secret-pw\""));
-        // The first half of the condition guards against a null item while the landing page is
-        // still being built.
-        QTRY_VERIFY(f.item("landingUserPanel") && f.item("landingUserPanel")->isVisible());
-        QVERIFY(f.item("referalUseButton")->isVisible());
-        QVERIFY(!f.item("tileAmbassador")->isVisible());
+        QTRY_VERIFY(isShown(f, "landingUserPanel"));
+        QTRY_VERIFY(isShown(f, "tileLoyalty"));
+        QVERIFY(isShown(f, "referalUseButton"));
+        QVERIFY(isHiddenBeside(f, "tileAmbassador", "tileLoyalty"));
         // Full opacity marks an active tile; the guest test expects 0.4 for the same one.
         QCOMPARE(f.item("tileLoyalty")->opacity(), 1.0);
         f.screenshot("landing-signed-in");
@@ -115,9 +118,10 @@
         QVERIFY(f.loadQml());
         f.start();
         f.clock.advance(2.5);
-        // Returns a null image if the label is missing or has the wrong text. The QTest check
-        // macros return without a value, so they cannot be used inside a lambda that returns an
-        // image; the caller checks for null instead.
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        // Returns a null image if the label does not show, has the wrong text or takes up no
+        // room. The QTest check macros return without a value, so they cannot be used inside a
+        // lambda that returns an image; the caller checks for null instead.
         auto drawn = [&f](const QString &name, const QString &shotName) {
             UserInfo user;
             user.fullName = name;
@@ -125,6 +129,10 @@
             f.app->authenticationManager->SetUserInfo(user);
             f.app->loginPageController->AuthorizedButtons(true);
             f.app->pageManager->ShowPage(QStringLiteral("Landing"), true);
+            // A picture taken before the label shows would hold whatever else is in its place, and
+            // it would differ from the next one without a single glyph being compared.
+            if (!QTest::qWaitFor([&f] { return isShown(f, "landingHello"); }))
+                return QImage();
             QQuickItem *hello = f.item("landingHello");
             if (!hello || hello->property("text").toString() != QStringLiteral("Hello, ") + name)
                 return QImage();
@@ -133,7 +141,12 @@
             // Item coordinates are logical and the screenshot is in device pixels. With a ratio of
             // 2, a label at (10, 20) sized 100 by 30 is cut out at (20, 40) sized 200 by 60.
             const QRectF area = hello->mapRectToScene(QRectF(0, 0, hello->width(), hello->height()));
-            return shot.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect());
+            const QRect cut = QRectF(area.topLeft() * dpr, area.size() * dpr).toRect();
+            // For a null rectangle copy() returns the whole screenshot, and then the rest of the
+            // page would be compared along with the name.
+            if (cut.isEmpty())
+                return QImage();
+            return shot.copy(cut);
         };
         const QImage first = drawn(QStringLiteral("করিম"), "landing-bengali-name");
         const QImage second = drawn(QStringLiteral("রহিম"), "landing-bengali-name-2");
@@ -154,13 +167,19 @@
         f.start();
         QVERIFY(QTest::qWaitForWindowExposed(f.window()));
         f.clock.advance(2.5);
+        // The campaign is scripted as running, and the app has to know it before the guest comes
+        // in. Otherwise the ambassador tile would be hidden for want of a campaign, not because the
+        // user is a guest.
+        QTRY_VERIFY(f.app->authenticationManager->campaignAvailibility);
         QVERIFY(f.click("splashGuest"));
         QCOMPARE(f.currentPage(), QStringLiteral("Landing"));
         QVERIFY(f.app->hub->isGuest());
         QCOMPARE(f.app->authenticationManager->userInfo->userName, QStringLiteral("Guest"));
 
-        QVERIFY(!f.item("landingUserPanel")->isVisible());
-        QVERIFY(!f.item("tileAmbassador")->isVisible());
+        // A guest sees this tile too, only fainter, so it tells when the page is up.
+        QTRY_VERIFY(isShown(f, "tileLoyalty"));
+        QVERIFY(isHiddenBeside(f, "landingUserPanel", "tileLoyalty"));
+        QVERIFY(isHiddenBeside(f, "tileAmbassador", "tileLoyalty"));
         QCOMPARE(f.item("tileLoyalty")->opacity(), 0.4);
         f.screenshot("landing-guest");
         // The click itself has to succeed; that it had no effect is shown by the page staying the
@@ -171,8 +190,8 @@
         QCOMPARE(f.currentPage(), QStringLiteral("DealerLocator"));
         // The header is waited for first, so that the home button is judged once the header is on
         // screen.
-        QTRY_VERIFY(f.item("header")->isVisible());
-        QVERIFY(!f.item("homeButton")->isVisible());
+        QTRY_VERIFY(isShown(f, "header"));
+        QVERIFY(isHiddenBeside(f, "homeButton", "header"));
     }
 
     // The ambassador tile shows to an ambassador while a campaign runs, and opens its page.
@@ -184,6 +203,7 @@
         AppFixture f(AppFixture::configFor(srv));
         QVERIFY(f.loadQml());
         f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
         // The tile depends on this flag, so the answer to the campaign check has to be in before
         // the login.
         QTRY_VERIFY(f.app->authenticationManager->campaignAvailibility);
@@ -194,11 +214,60 @@
         QVERIFY(f.click("loginSignIn"));
         QTRY_COMPARE(f.currentPage(), QStringLiteral("Landing"));
         // The page changes first and the tile may become visible a little later, hence the wait.
-        QTRY_VERIFY(f.item("tileAmbassador")->isVisible());
+        QTRY_VERIFY(isShown(f, "tileAmbassador"));
         f.screenshot("landing-ambassador");
         QVERIFY(f.click("tileAmbassador"));
         QCOMPARE(f.currentPage(), QStringLiteral("Ambassador"));
     }
+
+    // The same ambassador while no campaign runs: the tile stays hidden, and the rest of the page
+    // works as for any signed-in user.
+    void ambassadorTileWithoutACampaign()
+    {
+        ScriptedHttpServer srv;
+        srv.on("GET", SessionFixture::CampaignPath(), 200, R"({"data":{"isCampaignActive":false}})");
+        srv.on("POST", SessionFixture::LoginPath(), 200, SessionFixture::UserAnswer("tok-amb", true));
+        AppFixture f(AppFixture::configFor(srv));
+        QVERIFY(f.loadQml());
+        f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+        // The flag is false before and after this answer, so the request is waited for instead: it
+        // shows that the app did ask.
+        QTRY_VERIFY(!srv.requests("GET", SessionFixture::CampaignPath()).isEmpty());
+        f.clock.advance(2.5);
+        QVERIFY(f.click("splashSignIn"));
+        QVERIFY(f.type("loginPhoneNumber", "01711111111"));
+        QVERIFY(f.type("loginPassword", "secret-pw"));
+        QVERIFY(f.click("loginSignIn"));
+        QTRY_COMPARE(f.currentPage(), QStringLiteral("Landing"));
+        QTRY_VERIFY(isShown(f, "landingUserPanel"));
+        QTRY_VERIFY(isShown(f, "tileLoyalty"));
+        QVERIFY(!f.app->authenticationManager->campaignAvailibility);
+        QVERIFY(isHiddenBeside(f, "tileAmbassador", "tileLoyalty"));
+        f.screenshot("landing-ambassador-no-campaign");
+        QCOMPARE(f.item("tileLoyalty")->opacity(), 1.0);
+        QVERIFY(f.click("tileLoyalty"));
+        QCOMPARE(f.currentPage(), QStringLiteral("Loyalty"));
+    }
+
+private:
+    // Whether the item exists and is visible. isVisible() takes the item's parents into account, so
+    // an item on a page that is not up yet is not shown; the null check covers a page that is still
+    // being built.
+    static bool isShown(const AppFixture &f, const QString &name)
+    {
+        const QQuickItem *item = f.item(name);
+        return item && item->isVisible();
+    }
+
+    // Whether the item is hidden while `neighbour`, an item of the same page, is shown. Without the
+    // neighbour a page that is not up yet would pass for one that hides the item. An item that does
+    // not exist is not hidden either, so a changed name is noticed.
+    static bool isHiddenBeside(const AppFixture &f, const QString &name, const QString &neighbour)
+    {
+        const QQuickItem *item = f.item(name);
+        return item && !item->isVisible() && isShown(f, neighbour);
+    }
 };
 
 QTEST_MAIN(tst_LoginUi)
